The progress dialog tests use an owner window that can only count the notifications it receives. A real owner checks its background work at each notification and closes the dialog from there, so the tests do not cover the way the dialog is meant to be used. Please cover an owner that ends the dialog while handling a notification: as cancelled, as OK and as done. Also cover what such an owner sees of the bar as time passes, and work that finishes just as the time limit is reached. The existing checks should stay as they are.

The stand-in for the notified window is `Owner`, and its `event` override does very little with a notification. When the message is `kPoll` it increments `polls`, and when the message is `WM_COMMAND` it appends the command to `commands`. In both cases it returns true. A test can therefore learn how many notifications came, but the owner itself cannot do anything in response to one.

That matters because the dialog is designed around the response. `ProgressDlg` posts a message to its owner at every step, and the owner is expected to check its work at that point and to call `CloseCancelled`, `CloseOK` or `CloseDone` when the work is over. A closing call made from elsewhere in a test proves that the call works. It does not prove that the call works from inside the handler of the dialog's own notification.

The smallest useful addition is a callback on `Owner`. I give it a `std::function<void()>` member named `onPoll`, empty by default, and call it right after `polls` is incremented. Because the count goes up first, the callback can read `owner.polls` and know which notification it is handling. An owner with no callback behaves exactly as it does now: it counts the message and consumes it.

I considered a fixed option instead, such as a number of polls after which the owner closes the dialog. That would serve one case and not the others, because the work may also need to read the bar or move the test clock. Subclassing `Owner` for each case would be possible too, but it would repeat the event handling. A callback keeps the message handling in one place and leaves the work to the test.

The callback brings a lifetime question. Each test body makes its own dialog, while `owner` is a member of the fixture and outlives it, as the comment above that member says. A callback that captures the dialog by reference would dangle if a late notification were delivered after the dialog is gone. A step can well post one more poll between the closing call and the end of the modal loop, so this is not just a theoretical concern.

For that reason I put the whole run into one fixture helper, `RunWithWork`. It resets `owner.polls` to 0, installs the work, queues a handler that leaves the dialog to run by itself, and calls `DoModal`. Once that returns it clears `onPoll` and calls `QCoreApplication::sendPostedEvents(&owner)`, so a leftover poll is delivered without running the work. The next dialog in the same test then starts from a clean count.

The first new case runs through the three closing calls in a table, with a new dialog for each. The owner makes the call when `owner.polls` equals 3, and the expected results are `IDCANCEL`, `IDOK` and `ProgressDlg::kDone`. I choose the third poll rather than the first so that the owner has let two notifications pass without closing anything. `SCOPED_TRACE` with the name of the call tells the three runs apart in a failure message.

Taking `CloseOK` as an example, the present lines handle the third poll by changing `polls` from 2 to 3 and returning true, and the dialog is left as it was. With the callback in place the count still becomes 3, but the owner then calls `CloseOK` on the dialog, and `DoModal` is expected to return `IDOK`. The other two calls differ only in the result.

The same case checks two side conditions. The closing command belongs to the dialog, so `owner.commands` has to stay empty; a command posted to the wrong window would show up there. The timeout line must also be absent from the log. `CloseCancelled` and an expired limit both give `IDCANCEL`, so the result alone cannot distinguish an owner that gave up from a limit that ran out.

The second case looks at the bar from the owner's side. With a limit of 60000 ms, the work sets the tick offset to 6000 ms times the number of polls so far, which is 10% of the limit for each poll. After the fourth poll the offset is 24000 ms, or 40%, so the fifth poll normally finds the bar at 40 or a little more, and the owner closes the dialog as done. At each poll the position must not be lower than at the one before.

I do not assert an exact position for each poll. Real time passes as well as the offset, and on a slow machine a step might run before the previous poll is handled. Requiring that the bar never moves back, that it is still below 100 at the closing poll, and that more than one poll was needed says what matters without depending on the scheduling. A `finished` flag ends the checks once the owner has closed the dialog, because the bar means nothing to the owner after that.

The third case covers work that finishes just as the limit is reached. On the first poll the work moves the clock to 7000 ms, which is the whole limit, and then calls `CloseDone`. The closing command is posted at once, while the next step is a full period away, so the owner's answer should win and the result should be `kDone`. I use a step period of 200 ms here to give the posted command plenty of room ahead of the next step.

If one of these closing calls ever stopped working, the test would fail rather than hang. The time limit still applies in every new case, so the dialog would eventually close itself as cancelled, and either the result or the timeout line in the log would be wrong. With the 60000 ms limit that could take up to a minute, but only for a broken dialog. The fixture already resets the tick offset in its teardown, so the moved clock needs no extra cleanup.

Apart from this, the file needs an include of `<functional>` for the new member, and its opening comment should mention that the owner's ways of ending the progress dialog are covered. No existing check changes, since `onPoll` is empty unless `RunWithWork` sets it. The new cases rely on the closing calls posting their command instead of closing the dialog on the spot, which is what the dialog's header promises.

@@ -1,5 +1,5 @@
-// The progress dialog's steps and time limit, the authorisation dialog's checks, the manual
-// camera type dialog's choices and the About box.
+// The progress dialog's steps, its time limit and the ways its owner ends it, the authorisation
+// dialog's checks, the manual camera type dialog's choices and the About box.
 
 #include "app/dialogs/aboutdlg.h"
 #include "app/dialogs/authorizationdlg.h"
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -39,14 +41,20 @@
         if (event->type() != WindowMessageEvent::kType)
             return QWidget::event(event);
         const auto* message = static_cast<WindowMessageEvent*>(event);
-        if (message->message == kPoll)
+        // The poll is counted first, so the work can tell from polls which one it is handling.
+        if (message->message == kPoll) {
             ++polls;
+            if (onPoll)
+                onPoll();
+        }
         // Command ids are kept in arrival order, so a test can compare the exact list, for example
         // just {ID_HELP}, and see a command that came twice.
         if (message->message == WM_COMMAND)
             commands.append(static_cast<int>(message->wParam));
         return true;
     }
+    // The work done at each poll; empty for an owner that only counts them.
+    std::function<void()> onPoll;
     int polls = 0;
     QList<int> commands;
 };
@@ -58,6 +66,19 @@
     void TearDown() override {
         SetTickCountOffsetForTest(0);
         DialogTest::TearDown();
+    }
+    // Runs the dialog while the owner does the given work at each poll, as a window that checks
+    // its background job then, and returns the dialog's result. Polls are counted from 0 again.
+    int RunWithWork(ProgressDlg& dialog, const std::function<void()>& work) {
+        owner.polls = 0;
+        owner.onPoll = work;
+        LetRun<ProgressDlg>([](ProgressDlg*) {});
+        const int result = dialog.DoModal();
+        // A last step may have posted a poll that is still queued. It is delivered here without
+        // the work, so it can neither reach a dialog that is gone nor count for the next one.
+        owner.onPoll = nullptr;
+        QCoreApplication::sendPostedEvents(&owner);
+        return result;
     }
     // A member, so the owner outlives the dialog made inside each test body.
     Owner owner;
@@ -148,6 +169,77 @@
         Click(shown, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The owner lets two polls pass and ends the dialog while it handles the third. The closing
+// command goes to the dialog and not to the owner, and the time limit plays no part.
+TEST_F(ProgressDlgTest, TheOwnerEndsItFromAPollWithTheResultItReports) {
+    struct Ending {
+        const char* name;
+        void (ProgressDlg::*close)();
+        int result;
+    };
+    const Ending endings[] = {
+        {"CloseCancelled", &ProgressDlg::CloseCancelled, IDCANCEL},
+        {"CloseOK", &ProgressDlg::CloseOK, IDOK},
+        {"CloseDone", &ProgressDlg::CloseDone, ProgressDlg::kDone},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProgressDlg dialog(&owner);
+        dialog.SetUp(60000, "Working", kPoll);
+        dialog.SetStepPeriod(20);
+        const int result = RunWithWork(dialog, [&] {
+            if (owner.polls == 3)
+                (dialog.*ending.close)();
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_GE(owner.polls, 3);
+        EXPECT_TRUE(owner.commands.isEmpty());
+    }
+    // CloseCancelled and the time limit both give IDCANCEL; only the log tells them apart.
+    EXPECT_FALSE(Logged(":T:ProgressDlg::AutoStep - Timeout")) << Console();
+}
+
+// Each poll moves the clock on by 6000 ms, 10% of the limit, until the owner sees the bar at 40
+// or more and reports its work as done.
+TEST_F(ProgressDlgTest, TheOwnerSeesTheBarMoveOnlyForwardFromPollToPoll) {
+    ProgressDlg dialog(&owner);
+    dialog.SetUp(60000, "Working", kPoll);
+    dialog.SetStepPeriod(20);
+    int last = 0;
+    bool finished = false;
+    const int result = RunWithWork(dialog, [&] {
+        // The bar no longer matters to the owner once it has closed the dialog.
+        if (finished)
+            return;
+        EXPECT_GE(dialog.Position(), last);
+        last = dialog.Position();
+        SetTickCountOffsetForTest(static_cast<uint32_t>(owner.polls) * 6000);
+        if (last >= 40) {
+            finished = true;
+            dialog.CloseDone();
+        }
+    });
+    EXPECT_EQ(result, ProgressDlg::kDone);
+    EXPECT_LT(last, 100);
+    EXPECT_GT(owner.polls, 1);
+}
+
+// The work ends just as the limit is reached. The closing command is posted at once and the next
+// step is 200 ms away, so the owner's result counts and not the time limit.
+TEST_F(ProgressDlgTest, WorkDoneAsTheTimeRunsOutStillCountsAsDone) {
+    ProgressDlg dialog(&owner);
+    dialog.SetUp(7000, "Working", kPoll);
+    dialog.SetStepPeriod(200);
+    const int result = RunWithWork(dialog, [&] {
+        if (owner.polls == 1) {
+            SetTickCountOffsetForTest(7000);
+            dialog.CloseDone();
+        }
+    });
+    EXPECT_EQ(result, ProgressDlg::kDone);
+    EXPECT_FALSE(Logged(":T:ProgressDlg::AutoStep - Timeout")) << Console();
 }
 
 // A preset userName is shown in the field, and the password is shown in plain text (echo mode
